On Windows, a single entry whose name does not fit the active code page can break the accumulated data listing. Both KnownAccumulatedDataspecs and SelectAccumulatedFiles let the name conversion failure escape as an exception, so a stray memo file or folder hides the valid data beside it. Such an entry should be passed over like any other name that is not ours, and the rest of the folder should still be listed. A .jvd file with such a name is left out too. Results for names that do convert should stay as they are, including order and setup filtering.

Both folder scans turn the entry's name into narrow text with it->path().filename().string() before they decide whether the entry is of interest. That looks harmless, because nearly everything around it takes a std::error_code: the directory_iterator constructor, increment, is_directory and is_regular_file. The string() call has no such form. Where the native path text is wide, it has to convert, and it reports a failed conversion by throwing.

On Windows the conversion normally targets the active code page. A name with a character outside that code page cannot be represented, and the standard library throws std::system_error or a class derived from it. Nothing in either loop catches that, so it leaves the function and takes the collected results with it. On POSIX systems the native text is already narrow and string() just copies it, which makes the problem easy to overlook there.

The order of work makes it worse. In KnownAccumulatedDataspecs the conversion comes before IsDataspecName, and in SelectAccumulatedFiles it is the argument to ParseFileName. So the entry that throws is typically one that the very next check would have rejected. A memo that someone drops into the data folder has no bearing on the service, yet it decides whether the listing succeeds.

The reach is also wider than one dataspec. StoredJvLink calls KnownAccumulatedDataspecs on accumulatedDir to split the requested dataspec, and only then calls SelectAccumulatedFiles. An unconvertible name directly under accumulatedDir therefore affects every request that takes this path, whichever dataspec it asks for.

Take a machine with code page 1252 and a RACE folder that holds "20240106120000-race.jvd" and "メモ.txt", with fromtime "20240101000000". At present, reaching "メモ.txt" throws, so the caller gets no vector even if the .jvd file was already pushed into found. With the new code "メモ.txt" is passed over, and the result is one AccumulatedFile with timestamp "20240106120000" and dataspec "RACE". Similarly, if accumulatedDir holds folders "ABCD" and "メモ", the first function now throws; afterwards it returns the fixed list plus "ABCD".

I put the conversion in a small helper, NarrowFileName, which returns std::optional<std::string> and catches std::system_error only. That type covers std::filesystem::filesystem_error as well, since it derives from it. I do not want to catch everything: running out of memory, for example, is not a property of the entry and should still reach the caller.

One alternative is to examine the native characters and accept ASCII only, which would avoid the exception altogether. But ParseFileName puts no such limit on the part after the '-', only that it contains no further '-'. A file such as "20240106120000-メモ.jvd" is accepted today on a machine whose code page can hold it, and an ASCII rule would silently drop it. Another alternative is to convert to UTF-8 instead, but CachePath builds a path from file.fileName as ordinary narrow text, so the round trip to the cache name would no longer match. Keeping string() and handling only its failure leaves the convertible names exactly as they are.

The two scans need the same rule, so I move the walk itself into ForEachNamedEntry, which opens the folder, steps through it and hands each entry with its converted name to a callable. If I only guarded each loop separately, the rule would live in two places and could drift apart. The walk keeps the present condition, !ec && it != end, so a folder that cannot be opened still yields no entries, and an error while stepping still ends the walk quietly. Inside the callables, a rejected entry becomes a return where the loop had continue.

There is one detail to set straight in KnownAccumulatedDataspecs. It passes the loop's own ec to is_directory, and the comment says an error there stops the scan. In fact it.increment(ec) runs before the condition is tested again and clears ec when it succeeds, so the scan goes on. The type check gets its own typeError, as SelectAccumulatedFiles already does, and the comment says what happens: a failed check skips only that entry. This does not alter the outcome, but it has to be done anyway, because the loop's ec now belongs to the walk and the false comment would be misleading beside it.

The edge case that deserves a decision is a file with a valid timestamp and a .jvd suffix whose remaining name cannot be converted. I skip it as well. AccumulatedFile carries fileName as narrow text, and the cache copy is located by that text, so there is no faithful value to store. Substituting a replacement character would risk two different files sharing one cache name. Leaving out that one file is better than failing the whole selection, and the service's own names are probably plain ASCII, so I expect this to be rare.

The filtering in SelectAccumulatedFiles stays in the same sequence: name, regular file, then timestamp and setup. A file with a timestamp equal to fromtime is still left out, and setup files still need includeSetup. Each kept file still records its position in dataspecs as order, which the sort relies on for ties. Neither function's signature changes, so callers compile as before.

A test should create a folder with one valid file and one entry whose name the code page cannot hold, then check that exactly the valid file comes back. A second one should do the same for accumulatedDir and expect the extra four-character folder to appear next to the fixed list. These tests exercise the failure only on Windows, and the character must be chosen with the active code page in mind, because a UTF-8 code page can hold "メモ" and would make the test pass for the wrong reason. On other platforms the same tests still hold, since the stray names fail the existing name checks.

@@ -2,12 +2,15 @@
  * Finds accumulated data files from folder and file names alone. KnownAccumulatedDataspecs merges
  * a fixed list with the four-character folders it finds. SelectAccumulatedFiles walks the folder
  * of each requested dataspec, keeps the files whose parsed name is newer than fromtime and sorts
- * them. CachePath and IsCached map a file to its copy under the cache folder and judge that copy
- * by size.
+ * them. Both scans pass over an entry whose name has no narrow text form, so that a stray file
+ * cannot hide the valid ones beside it. CachePath and IsCached map a file to its copy under the
+ * cache folder and judge that copy by size.
  */
 #include "jvlink/AccumulatedCatalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "jvlink/RequestText.h"
 
@@ -27,6 +30,28 @@
   return name.size() == 4 && std::all_of(name.begin(), name.end(), [](char c) {
            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
          });
+}
+
+// The last part of path as narrow text, or nothing when it cannot be converted. On Windows
+// path::string() throws for a name with a character outside the active code page, and it has no
+// overload that takes an error code.
+std::optional<std::string> NarrowFileName(const fs::path& path) {
+  try {
+    return path.filename().string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Calls visit(entry, name) for each entry of folder whose name converts to narrow text; other
+// entries are passed over. An error opening or stepping the folder ends the walk quietly.
+template <typename Visit>
+void ForEachNamedEntry(const fs::path& folder, const Visit& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<std::string> name = NarrowFileName(it->path());
+    if (name) visit(*it, *name);
+  }
 }
 
 // Fills file from a "<ts>-<name>.jvd" file name; false for any other name.
@@ -55,15 +80,13 @@
 
 std::set<std::string> KnownAccumulatedDataspecs(const fs::path& accumulatedDir) {
   std::set<std::string> dataspecs(std::begin(kServiceDataspecs), std::end(kServiceDataspecs));
-  std::error_code ec;
-  // An error opening or stepping the folder ends the loop quietly, so a missing accumulatedDir
-  // yields the fixed list alone; the set drops duplicates.
-  for (fs::directory_iterator it(accumulatedDir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // is_directory writes the loop's ec, so an error here also stops the scan of the remaining
-    // entries.
-    if (IsDataspecName(name) && it->is_directory(ec)) dataspecs.insert(name);
-  }
+  const auto addFolder = [&](const fs::directory_entry& entry, const std::string& name) {
+    // A failed type check skips only this entry.
+    std::error_code typeError;
+    if (IsDataspecName(name) && entry.is_directory(typeError)) dataspecs.insert(name);
+  };
+  // A missing accumulatedDir yields the fixed list alone; the set drops duplicates.
+  ForEachNamedEntry(accumulatedDir, addFolder);
   return dataspecs;
 }
 
@@ -77,23 +100,21 @@
   };
   std::vector<Ranked> found;
   for (size_t order = 0; order < dataspecs.size(); ++order) {
-    std::error_code ec;
-    const fs::path folder = accumulatedDir / dataspecs[order];
-    // A missing dataspec folder adds nothing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto collect = [&](const fs::directory_entry& entry, const std::string& name) {
       AccumulatedFile file;
-      if (!ParseFileName(it->path().filename().string(), file)) continue;
-      // A separate error code, so a failed type check skips only this entry rather than ending the
-      // folder scan.
+      if (!ParseFileName(name, file)) return;
+      // A failed type check skips only this entry.
       std::error_code typeError;
-      if (!it->is_regular_file(typeError)) continue;
+      if (!entry.is_regular_file(typeError)) return;
       // Timestamps compare as text, which for fixed-width digit strings is time order; a file
       // whose timestamp equals fromtime is left out.
-      if (file.timestamp <= fromtime || (file.setup && !includeSetup)) continue;
+      if (file.timestamp <= fromtime || (file.setup && !includeSetup)) return;
       file.dataspec = dataspecs[order];
-      file.source = it->path();
+      file.source = entry.path();
       found.push_back({std::move(file), order});
-    }
+    };
+    // A missing dataspec folder adds nothing.
+    ForEachNamedEntry(accumulatedDir / dataspecs[order], collect);
   }
   // Ties on timestamp go by position in dataspecs, then by file name.
   std::sort(found.begin(), found.end(), [](const Ranked& a, const Ranked& b) {
